The manual tests check the cross-reference table only for the demo's own pages. The document whose texts need escaping is searched for two strings, so wrong object offsets there would go unnoticed. The page-count check also accepts any count that merely begins with the right digits. Nothing checks that a page's title and lines come out in order, or that writing the manual into a data root leaves the right file there, including over an older, longer one. Please cover these cases, so that a manual that viewers cannot open, or a stale one, fails the tests.

The cross-reference walk sits inside `EveryObjectStandsWhereTheCrossReferenceSaysIt` and is tied to `ManualPages()`: both the expected object count and the `/Count` text are built from it. `TextsAreEscaped` makes a second, one-page document but only searches it for two escaped strings. That is the document where offsets are most likely to go wrong, because escaping changes the number of bytes written. `WriteDemoManual`, which puts the file into the data root for GAME's Help menu, has no test here either.

Take the escaping document as an example. Its title, `A (b) c\`, is 8 characters long and becomes 11 once the two parentheses and the backslash are escaped, and its line `x)` grows from 2 to 3. If the offsets were computed from the unescaped texts, an object after that page's content would be recorded 4 bytes too early. Today both `find` calls still succeed on such a file and the test passes. With the walk applied to this document, the comparison with `n 0 obj` fails and names the object.

I turn the body of the existing test into a helper, `ExpectWholePdf`, that takes the file's bytes and the number of pages, and I call it from the tests that make a document. Copying the walk into `TextsAreEscaped` would also work, but the arithmetic on 20-byte entries is fiddly enough that two copies would drift apart. The expected number of objects stays at 4 plus two for each page, now computed from the argument. That formula already holds for the real manual. I infer that it holds for other page counts too, since the maker takes its pages as a parameter.

The page-count check needs sharpening once it serves small documents. Searching for `/Count 1` also succeeds in a file that says `/Count 12`, so a one-page document would pass with a badly wrong count. I find `/Count ` and parse the number after it with `std::stoul`, as the walk already does for offsets. For that file the parsed value is 12, which does not equal 1, and the check fails. A correct file gives the same verdict as before.

For page content I use three short pages of plain ASCII text, the last with no lines. Three pages mean 10 objects, so the walk meets a two-digit object number, and the empty page covers a content stream holding just a title. The search for each text starts where the previous one was found, so a swapped line or page fails and not only a missing one. I rely on the forms the existing checks already pin: `Tj` after a title and `'` after a line. Lines within a page must be in that order, because `'` moves down to the next line. That the pages' contents follow one another in the file is probably so, but it is an inference. I leave the manual's own texts out of this check, since any characters needing escapes would force the test to repeat the escaping rules.

The file test uses a folder under the temporary directory named with the process id, as the settings test does. It compares the whole file with `ManualPdf(ManualPages())`, which is meaningful because the maker stamps no date and so gives the same bytes each time. It then puts a file 3 bytes longer in its place and writes the manual again. Writing over the old bytes without replacing the file would leave `old` at the end, and the second comparison catches that.

One detail of the helper matters: a failed `ASSERT_` inside it returns from the helper, not from the calling test. That is harmless, because what follows each call depends on nothing the helper computes. Each test calls it once, so the test's name is enough to tell which document failed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/formats/game_state_file.h"
 #include "common/formats/season_catalogue.h"
@@ -20,22 +21,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoManual, EveryObjectStandsWhereTheCrossReferenceSaysIt) {
-  const std::string pdf = ManualPdf(ManualPages());
+// A viewer can open `pdf`: its head and tail are in place, every object is
+// where the cross-reference table says, and it counts `pages` pages.
+void ExpectWholePdf(const std::string& pdf, size_t pages) {
   ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
   ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   const size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   const size_t xref = std::stoul(pdf.substr(startxref + 10));
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  const size_t objects = 4 + 2 * ManualPages().size();
+  const size_t objects = 4 + 2 * pages;
   // Entry 0 is the free head; entry n gives object n's offset.
   size_t entry = pdf.find('\n', pdf.find('\n', xref + 5) + 1) + 1;
   for (size_t n = 1; n <= objects; ++n, entry += 20) {
     const size_t offset = std::stoul(pdf.substr(entry, 10));
     EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << "object " << n;
   }
-  EXPECT_NE(pdf.find("/Count " + std::to_string(ManualPages().size())), std::string::npos);
+  const size_t count = pdf.find("/Count ");
+  ASSERT_NE(count, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(count + 7)), pages);
+}
+
+TEST(DemoManual, EveryObjectStandsWhereTheCrossReferenceSaysIt) {
+  const std::string pdf = ManualPdf(ManualPages());
+  ExpectWholePdf(pdf, ManualPages().size());
   // The short-cut keys are those of the Help menu.
   EXPECT_NE(pdf.find("('F' Key: Turn Over Flipcard) '"), std::string::npos);
 }
@@ -44,6 +53,37 @@
   const std::string pdf = ManualPdf({{"A (b) c\\", {"x)"}}});
   EXPECT_NE(pdf.find("(A \\(b\\) c\\\\) Tj"), std::string::npos);
   EXPECT_NE(pdf.find("(x\\)) '"), std::string::npos);
+  // The escapes lengthen the texts; the offsets must count them.
+  ExpectWholePdf(pdf, 1);
+}
+
+TEST(DemoManual, PagesShowTheirTitlesAndLinesInOrder) {
+  const std::vector<ManualPage> pages = {{"First", {"one", "two"}}, {"Second", {"three"}}, {"Third", {}}};
+  const std::string pdf = ManualPdf(pages);
+  ExpectWholePdf(pdf, pages.size());
+  size_t at = 0;
+  for (const ManualPage& page : pages) {
+    at = pdf.find("(" + page.title + ") Tj", at);
+    ASSERT_NE(at, std::string::npos) << page.title;
+    for (const std::string& line : page.lines) {
+      at = pdf.find("(" + line + ") '", at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
+}
+
+TEST(DemoManual, TheDataRootGetsTheManualInPlaceOfAnOlderOne) {
+  const fs::path root = fs::temp_directory_path() / ("tvr_demo_manual_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string pdf = ManualPdf(ManualPages());
+  WriteDemoManual(root);
+  EXPECT_EQ(ReadWholeFile(root / kManualFileName), pdf);
+  // Nothing of a longer file stays behind.
+  WriteFileWhole(root / kManualFileName, pdf + "old", false);
+  WriteDemoManual(root);
+  EXPECT_EQ(ReadWholeFile(root / kManualFileName), pdf);
+  fs::remove_all(root);
 }
 
 TEST(DemoSettings, ANewPlayerStartsWithThePlayByPlayTextOn) {
